The face benchmarks accept the inputs file, shuffled and sixfold, all built from the triangles of a square grid. An edge of such a grid belongs to at most two triangles, so different faces hardly ever agree in their two lowest vertex indices, and the later part of the face order is barely measured. The vertex benchmarks already have equal-x for the matching case. Please accept a face input called equal-edge: different faces, many of them on each of at most a hundred edges, in shuffled order, over the same vertices as the other inputs. Existing inputs must stay as they are.

fillFaces knows three inputs. For sixfold it draws from a sixth of the grid's faces, and for any other name it pushes grid.at(number, 0), which it then shuffles if the name is shuffled. All of these faces are triangles of a square grid, two to a cell. An inner edge of such a grid has two triangles and a border edge has one, so at most two different faces can share a given pair of vertices. The input sixfold does produce many faces with equal vertices, but those are copies of one another.

That matters because of how FaceOrder splits its comparison. Its first key joins the two lowest vertex indices, and its second key joins the highest index and the face's position. On a grid the first key does nearly all the work, and the second key mainly has to separate copies by position. A mesh in which many different faces meet at one edge makes the highest index decide, and no face input measures that. BenchPoints has equal-x for the same purpose on vertices, with a hundred values of x and the rest random, so I call the new input equal-edge and also take a hundred as the largest number of edges.

I want to keep the grid's vertex table for the new input. The time of compactFaces then covers the same vertices at the same count, and only the faces differ. A separate class with a smaller vertex table would be possible, but it would change two things at once, including the index range that FaceOrder receives. So GridFaces gets a second way of making a face, atSharedEdge, beside at. Edge number edge uses the vertices 2 * edge and 2 * edge + 1, and the third corner comes from the vertices behind all the edges, which makes it the highest index of the face.

The faces must not name a vertex that the grid lacks, and a fixed hundred edges would break that for small counts, because the edges alone take 200 vertices. I therefore use the smaller of side and 100. The side is larger than sqrt(faceCount / 2), so there are fewer than 2 * side * side faces. With side edges, the edges take 2 * side vertices and the third corners at most another 2 * side. Together that is 4 * side, which never exceeds (side + 1) * (side + 1). Once the side is above 100, the 200 edge vertices and about a hundredth of the face count in third corners fit easily.

Take equal-edge with 8 faces. Today the loop fills the table with ordinary grid faces, and the name then meets the last condition, which treats it as unknown. With the new input, side is 3, so there are 3 edges and the third corners start at vertex 6. Face 0 is 0 1 6, face 3 is 0 1 7, face 6 is 0 1 8 and face 7 is 2 3 8. The highest index is 8, and the grid has 16 vertices.

With 1,000,000 faces the side is 708, so the hundred edges get 10,000 faces each, with third corners from 200 to 10,199. Each of these runs is longer than the 8,192 records that BucketSorter copies at once, so a run with one first key has to be dealt out again by the second key. That is the path I want to be able to time.

Built in number order, the third corners at each edge would already ascend, which would flatter any sort that profits from existing order. The existing shuffle solves this, so equal-edge takes the same branch as shuffled. That also keeps it away from the check for unknown names, whose condition can stay as it is. A count of 0 is not a meaningful input for that loop, with either name.

A check should pin down that equal-edge leaves exactly as many faces as it was given, because the pair of edge and third corner is different for every number. Small counts such as 1, 7 and 8 are worth running for the vertex bound. Some of these triangles have all corners in one grid row and therefore no area. Compaction probably looks at indices alone, as Face::operator< does, but that still has to be confirmed. Whatever chooses the inputs for a benchmark run probably has to name equal-edge before it appears in the results.

@@ -38,7 +38,8 @@
     }
 }
 
-// The triangles of a square grid: 0 and 1 of the first cell, 2 and 3 of the next.
+// The triangles of a square grid: 0 and 1 of the first cell, 2 and 3 of the next. Over the same
+// vertices also triangles that meet at few edges, many at each.
 class GridFaces {
 public:
     // The side is floor(sqrt(faceCount / 2)) + 1, which is larger than sqrt(faceCount / 2), so the
@@ -70,6 +71,26 @@
         return face;
     }
 
+    // Faces that agree in their two lowest vertices with many others, so that the highest one has
+    // to tell them apart. No two are the same.
+    Face atSharedEdge(std::int64_t number) const {
+        constexpr std::int64_t MOST_EDGES = 100;
+        // There are fewer than 2 * side * side faces. With side edges, the edges take 2 * side
+        // vertices and the third corners at most as many again; the grid has
+        // (side + 1) * (side + 1), which is never less than 4 * side.
+        const std::int64_t edges = std::min(side, MOST_EDGES);
+        const std::int64_t edge = number % edges;
+        // The third corners stand behind the vertices of all edges. With side 3, face 7 is 2 3 8.
+        const std::int64_t third = 2 * edges + number / edges;
+        Face face;
+        face.elements[0].vertexIndex = static_cast<std::int32_t>(2 * edge);
+        face.elements[1].vertexIndex = static_cast<std::int32_t>(2 * edge + 1);
+        face.elements[2].vertexIndex = static_cast<std::int32_t>(third);
+        // The same single group as in at().
+        face.groupIndex = 0;
+        return face;
+    }
+
     // In ascending order, so that compaction leaves them.
     void fillVertices(VertexTable& vertices) const {
         // Vertex row * (side + 1) + column lies at (row, column, 0), the same numbering that at()
@@ -86,9 +107,10 @@
     std::int64_t side;
 };
 
-// file      cell by cell
-// shuffled  the same in any order
-// sixfold   a sixth of them, each six times, at places far apart, turned
+// file        cell by cell
+// shuffled    the same in any order
+// sixfold     a sixth of them, each six times, at places far apart, turned
+// equal-edge  different faces at a hundred edges, fewer if the grid is small, in any order
 void fillFaces(const Arguments& arguments, ObjModel& model) {
     // Sixfold draws its faces from the first count / COPIES faces, so each of them comes about six
     // times.
@@ -108,12 +130,15 @@
             model.faces.push_back(grid.at(
                 static_cast<std::int64_t>(any % (static_cast<std::uint64_t>(count) / COPIES)),
                 static_cast<int>(any >> 40U) % CORNERS_PER_FACE));
+        else if (input == "equal-edge")
+            model.faces.push_back(grid.atSharedEdge(number));
         else
             model.faces.push_back(grid.at(number, 0));
     }
     // A shuffle from the back: each place last swaps with a place in [0, last] chosen by
     // mixed(last).
-    if (input == "shuffled") {
+    // Without it the third corners at each shared edge would come in ascending order.
+    if (input == "shuffled" || input == "equal-edge") {
         for (std::uint64_t last = static_cast<std::uint64_t>(count) - 1; last > 0; --last)
             std::swap(model.faces[last], model.faces[mixed(last) % (last + 1)]);
     } else if (input != "file" && input != "sixfold") {
